The clone protocol tests hardly look at the result a transfer hands back. A refused or unacknowledged write could report success while its images still match, and the block the radio receives is never compared with the image. Please have the tests check the outcome, the radio and sent images where they are defined, the release of the port, and the bytes that reach the radio. Please also cover a write to a radio whose bytes just outside the hardware range differ, a write that breaks off inside its block, previews differing at either end of the memory, and a cancel while waiting for a radio.

The tables in this test run a transfer against a scripted radio, compare a few images, and append a text record that a golden file pins. As I know the fixture, that record holds the message, the reason number, the line tokens and the observer calls. The `TransferResult` carries more than that: an outcome, the radio's memory, the image that was sent and the device of the problem. Callers probably branch on the outcome first, so it should not be the least tested field.

The gap is easiest to see in the downloads table. Its checks compare `t.file.image`, `result.radio` and `result.sent`, and none of them depends on what the radio answered. The comment above the table says that only an acknowledgement means the radio took the block, yet no column says which answers count. The missing-echo cases have the same weakness: they look at the image and at one relation between the message and `pcBlock`, but not at whether the transfer failed.

Take the answer `{0x15}`, a NAK. Suppose the protocol returned `Succeeded` together with a write error message. Under the present lines `result.sent` equals `sent`, `result.radio` equals `t.radioImage`, and the case passes. With a `taken` column that is false for this row, the expected outcome is `Failed`, so the same result is caught. The row `{0x55, std::nullopt, 0x06}` has `taken` true, because the acknowledgement arrives after the noise.

Several of these checks are the same for every transfer that runs to its end, so I put them in one helper, `expectEnded`. It compares the outcome, requires a completion message exactly when the outcome is `Succeeded`, requires an empty problem on success, and compares the device whenever a problem is given. It also wants one `done` call and a closed port. Repeating those lines in each table would invite one table to fall behind, which is how the present unevenness looks.

The obvious alternative is to add the outcome to the golden record. I decide against it because that changes the text of every pinned case, and a regenerated golden file accepts whatever the program currently does. An expectation in the table states the rule independently. The new scenarios therefore stay out of the string passed to `expectGolden`, and the pinned file stays valid as it is.

The block on the wire deserves its own comparison. At present `result.sent` is compared with the expected image, but that is only what the protocol claims to have sent. `t.radio.pcBlock` holds what the scripted radio received, so I compare it with `radioBlock(sent, header)`. In a normal write that block starts with 21 02 01, and in maintenance mode with 25 02 01. Then come the 512 image bytes and the checksum, 516 bytes in all. A header chosen wrongly or an image altered on its way out now fails with the bytes shown, where a changed hash in a golden file would be hard to read.

The meaning of `radio` and `sent` has to be taken from their documented contract. `radio` is empty when the block did not arrive whole, and `sent` is empty when nothing was sent. For a bad length or a block that breaks off, I can require `radio` to be empty. For a block that arrives complete with a wrong checksum, the contract does not settle the question, so I leave `radio` alone there and still require that nothing is sent. In the missing-echo table the two reads lose the echo before a block arrives, while the three writes lose it afterwards, so the direction decides whether `radio` has a value.

I treat `sent` with similar care when an echo goes missing. If the announcement byte has no echo, it is open to argument whether an image counts as sent, so I do not pin it. A hardware mismatch and a refused preview are clear: `pcBlock` is empty, so `sent` must be empty, while `radio` should hold the memory of the radio on the cable.

The hardware table flips one bit in each of the bytes 43 to 48 and expects a refusal. Nothing beside it shows where that range stops. If the comparison also covered byte 42, those cases would still pass, and a radio that differs only in a setting would be refused. I therefore ask `sameHardware` about each of the 512 offsets, expecting false only from `kHardwareIdFirst` to `kHardwareIdLast`. Two full writes, with radio bytes 42 and 49 flipped, then show that the transfer follows the same rule and sends the expected block.

The preview check has a similar edge. The present rows differ at bytes 350 and 80, both well inside the memory. A comparison that skipped the first or last byte would pass them. I add byte 0, byte 511 and byte 293, which lies just before the alignment data, and expect `kNotPreviewedRadio`, an unchanged file and an empty `pcBlock` for each of them.

A write that fails inside the block leaves a documented effect: the radio's own data stays in the file. I swallow the echo of data byte 100, which is sent byte 106 counted from 0, and compare the file with the image computed beforehand. The received bytes must be a proper prefix of the whole block, because the sender has to stop rather than finish the block and fail afterwards. I do not fix the exact length, since the sender runs ahead of its echoes and the stopping point depends on when the misplaced echo is noticed.

Cancelling is a separate ending, so it cannot use `expectEnded`: a cancelled transfer reports neither a message nor `done`. I request the stop at the third time-out while the radio stays off, for a read, a write and a write to the next radio of a batch. The result must be `Cancelled` with message 0, and the image and file must be as they were. I also check that the link is not lost, because the fake link gives up after many time-outs, and that ending must not be mistaken for a prompt cancel.

The two existing port tests gain the same depth. A port that cannot be opened must return `Failed` and leave both images alone. That test runs two transfers on one observer and clears `calls` between them, so the helper counts `done` in `calls` and not in the observer's running counter, which would read 2 the second time. When the line is lost during the wait, the reason must be `kReasonLineLost`, which is documented to take precedence over a missing answer.

The checks that go away are each replaced by a stronger form: the outcome comparisons move into the helper, and the offset printed with the hardware checks moves into a `SCOPED_TRACE` that covers the new checks as well. The program itself does not change. What remains to be confirmed by a run is that the protocol honours its documented contract in each of these endings. If one of the new checks fails, I would look at the protocol before weakening the test.

@@ -9,7 +9,8 @@
 #include <algorithm>
 
 // Each case's line, reports and message are pinned in tests/data/link/clone-protocol.txt
-// (MZ58_UPDATE_GOLDEN=1 rewrites it; read the diff); the tables here check the images.
+// (MZ58_UPDATE_GOLDEN=1 rewrites it; read the diff); the code here checks the images, the bytes
+// of the PC's block and what the result says.
 namespace mz58::test {
 namespace {
 
@@ -28,6 +29,24 @@
         return expected.image;
     }
 };
+
+// What a transfer that was not cancelled leaves behind. A golden record names the message and the
+// reason, but not the outcome, the problem's device or whether the port is free again.
+void expectEnded(const ProtocolRun& t, const TransferResult& result, TransferOutcome outcome) {
+    const bool succeeded = outcome == TransferOutcome::Succeeded;
+    EXPECT_EQ(result.outcome, outcome);
+    EXPECT_EQ(result.message == msg::kReadComplete || result.message == msg::kWriteComplete,
+              succeeded);
+    if (succeeded) {
+        EXPECT_TRUE(result.problem.empty());
+    }
+    if (!result.problem.empty()) {
+        EXPECT_EQ(result.problem.device, t.link.deviceName());
+    }
+    const auto& calls = t.observer.calls;
+    EXPECT_EQ(std::count(calls.begin(), calls.end(), std::string("done")), 1);
+    EXPECT_FALSE(t.link.open) << "the port is still held";
+}
 
 std::vector<std::uint8_t> zeroImageBlock(std::uint8_t header, std::uint8_t checksum) {
     std::vector<std::uint8_t> block{header, 0x02, 0x01};
@@ -68,8 +87,11 @@
             }
         };
         const TransferResult result = t.upload();
-        EXPECT_EQ(result.outcome, TransferOutcome::Succeeded);
-        EXPECT_EQ(t.image, c.block.empty() ? t.radioImage : RadioImage{});
+        const RadioImage expected = c.block.empty() ? t.radioImage : RadioImage{};
+        expectEnded(t, result, TransferOutcome::Succeeded);
+        EXPECT_EQ(t.image, expected);
+        EXPECT_EQ(result.radio, expected);
+        EXPECT_FALSE(result.sent.has_value());
         out += t.record(c.name, result);
     }
     return out;
@@ -105,7 +127,13 @@
                 t.radio.block.back() ^= 0x40;
             const RadioImage fileBefore = t.file.image;
             const TransferResult result = t.transfer(direction);
-            EXPECT_EQ(result.outcome, TransferOutcome::Failed);
+            expectEnded(t, result, TransferOutcome::Failed);
+            // A block of another length or with bytes missing did not arrive whole.
+            if (!c.badChecksum) {
+                EXPECT_FALSE(result.radio.has_value());
+            }
+            EXPECT_FALSE(result.sent.has_value());
+            EXPECT_TRUE(t.radio.pcBlock.empty());
             EXPECT_EQ(t.image, RadioImage{});
             EXPECT_EQ(t.file.image, fileBefore);
             out += t.record(name, result);
@@ -122,13 +150,14 @@
         const char* name;
         bool maintenance;
         LineBytes answer;
-    } cases[] = {{"download", false, {0x06}},
-                 {"download in maintenance mode", true, {0x06}},
-                 {"download, noise then ack", false, {0x55, std::nullopt, 0x06}},
-                 {"download, NAK ends at once", false, {0x15}},
-                 {"download, silent radio", false, {}},
-                 {"download, garbage is no ack", false, {0x55}},
-                 {"download, last read garbage", false, lastReadGarbage}};
+        bool taken; // the answer holds an acknowledgement
+    } cases[] = {{"download", false, {0x06}, true},
+                 {"download in maintenance mode", true, {0x06}, true},
+                 {"download, noise then ack", false, {0x55, std::nullopt, 0x06}, true},
+                 {"download, NAK ends at once", false, {0x15}, false},
+                 {"download, silent radio", false, {}, false},
+                 {"download, garbage is no ack", false, {0x55}, false},
+                 {"download, last read garbage", false, lastReadGarbage, false}};
     std::string out;
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -148,6 +177,10 @@
         EXPECT_TRUE(std::equal(sent.begin() + 349, sent.begin() + 352, serialFrom.begin() + 349));
         EXPECT_EQ(result.radio, t.radioImage);
         EXPECT_EQ(result.sent, sent);
+        expectEnded(t, result, c.taken ? TransferOutcome::Succeeded : TransferOutcome::Failed);
+        // What reached the radio, byte for byte: header, length, image and checksum.
+        const std::uint8_t header = c.maintenance ? kHeaderMaintenance : kHeaderNormal;
+        EXPECT_EQ(t.radio.pcBlock, radioBlock(sent, header));
         const RadioImage plain = freshState().image;
         EXPECT_FALSE(std::equal(sent.begin() + 74, sent.begin() + 266, plain.begin() + 74))
             << "channel records should carry this radio's alignment values";
@@ -165,8 +198,13 @@
         t.radio.block = radioBlock(t.radioImage);
         const RadioImage before = t.file.image;
         const TransferResult result = t.download();
-        EXPECT_EQ(t.file.image, before) << offset;
-        EXPECT_TRUE(t.radio.pcBlock.empty()) << offset;
+        SCOPED_TRACE("radio byte " + std::to_string(offset));
+        expectEnded(t, result, TransferOutcome::Failed);
+        EXPECT_EQ(result.message, msg::kHardwareMismatch);
+        EXPECT_EQ(result.radio, t.radioImage);
+        EXPECT_FALSE(result.sent.has_value());
+        EXPECT_EQ(t.file.image, before);
+        EXPECT_TRUE(t.radio.pcBlock.empty());
         out += t.record("download, radio byte " + std::to_string(offset) + " differs", result);
     }
     return out;
@@ -195,6 +233,9 @@
         t.link.noEchoFor = c.noEchoFor;
         const TransferResult result = t.transfer(c.direction);
         EXPECT_EQ(t.image, RadioImage{});
+        expectEnded(t, result, TransferOutcome::Failed);
+        // The reads lose an echo before the radio's block arrives, the writes after it.
+        EXPECT_EQ(result.radio.has_value(), c.direction == Direction::Download);
         EXPECT_TRUE(result.message != msg::kCheckConnection || t.radio.pcBlock.empty());
         out += t.record(c.name, result);
     }
@@ -227,10 +268,14 @@
         const RadioImage fileBefore = t.file.image;
         const TransferResult result = t.download(options);
         const bool refused = c.previewedDiffersAt > 0;
-        EXPECT_EQ(result.succeeded(), !refused);
+        expectEnded(t, result, refused ? TransferOutcome::Failed : TransferOutcome::Succeeded);
+        EXPECT_EQ(result.radio, t.radioImage) << "the radio on the cable, not the previewed one";
+        EXPECT_EQ(result.sent.has_value(), !refused);
         EXPECT_EQ(t.radio.pcBlock.empty(), refused) << "nothing is sent to another radio";
         if (refused) {
             EXPECT_EQ(t.file.image, fileBefore);
+        } else {
+            EXPECT_EQ(t.radio.pcBlock, radioBlock(t.file.image));
         }
         out += t.record(c.name, result);
     }
@@ -243,14 +288,107 @@
                                                 benchWrites());
 }
 
+// Only the bytes that identify the hardware refuse a radio; the bytes beside them may differ.
+TEST(CloneProtocol, BytesBesideTheHardwareOnesDoNotStopAWrite) {
+    const RadioImage image = radioImageWithAlignment();
+    for (std::size_t i = 0; i < kImageSize; ++i) {
+        RadioImage other = image;
+        other[i] ^= 0x01;
+        EXPECT_EQ(sameHardware(image, other), i < kHardwareIdFirst || i > kHardwareIdLast) << i;
+    }
+    for (const std::size_t offset : {kHardwareIdFirst - 1, kHardwareIdLast + 1}) {
+        SCOPED_TRACE("radio byte " + std::to_string(offset));
+        CloneRun t;
+        t.radioImage[offset] ^= 0x01;
+        t.radio.block = radioBlock(t.radioImage);
+        const RadioImage sent = t.expectedSentImage();
+        const TransferResult result = t.download();
+        expectEnded(t, result, TransferOutcome::Succeeded);
+        EXPECT_EQ(t.radio.pcBlock, radioBlock(sent));
+    }
+}
+
+// The preview covers the radio's whole memory, its first and last byte too.
+TEST(CloneProtocol, AnyByteOtherThanPreviewedStopsTheWrite) {
+    for (const std::size_t offset : {std::size_t{0}, std::size_t{293}, kImageSize - 1}) {
+        SCOPED_TRACE("previewed byte " + std::to_string(offset));
+        CloneRun t;
+        DownloadOptions options;
+        options.expectedRadio = t.radioImage;
+        (*options.expectedRadio)[offset] ^= 0x01;
+        const RadioImage fileBefore = t.file.image;
+        const TransferResult result = t.download(options);
+        expectEnded(t, result, TransferOutcome::Failed);
+        EXPECT_EQ(result.message, msg::kNotPreviewedRadio);
+        EXPECT_EQ(t.file.image, fileBefore);
+        EXPECT_TRUE(t.radio.pcBlock.empty());
+    }
+}
+
+// The block stops soon after the lost echo; the file keeps the radio's data it took before.
+TEST(CloneProtocol, WriteThatBreaksOffKeepsTheRadiosDataInTheFile) {
+    CloneRun t;
+    const RadioImage sent = t.expectedSentImage();
+    t.link.noEchoFor = 6 + 100;
+    const TransferResult result = t.download();
+    expectEnded(t, result, TransferOutcome::Failed);
+    EXPECT_EQ(t.file.image, sent);
+    const std::vector<std::uint8_t> whole = radioBlock(sent);
+    ASSERT_LT(t.radio.pcBlock.size(), whole.size());
+    EXPECT_TRUE(std::equal(t.radio.pcBlock.begin(), t.radio.pcBlock.end(), whole.begin()));
+}
+
 TEST_F(ProtocolTest, PortThatCannotBeOpenedReportsSerialPortError) {
     link.refuseOpen = true;
-    EXPECT_EQ(upload().message, msg::kSerialPortError);
+    const RadioImage fileBefore = file.image;
+    const TransferResult readResult = upload();
+    expectEnded(*this, readResult, TransferOutcome::Failed);
+    EXPECT_EQ(readResult.message, msg::kSerialPortError);
+    EXPECT_EQ(image, RadioImage{});
     EXPECT_EQ(observer.calls, (std::vector<std::string>{"caption 90", "message 80 error", "done"}));
     observer.calls.clear();
-    EXPECT_EQ(download().message, msg::kSerialPortError);
+    const TransferResult writeResult = download();
+    expectEnded(*this, writeResult, TransferOutcome::Failed);
+    EXPECT_EQ(writeResult.message, msg::kSerialPortError);
+    EXPECT_EQ(file.image, fileBefore);
     EXPECT_EQ(observer.calls, (std::vector<std::string>{"caption 91", "message 80 error", "done"}));
     EXPECT_TRUE(link.transcript.empty());
+}
+
+// A cancel is no failure: it reports neither a message nor `done` and changes no image.
+TEST(CloneProtocol, CancelWhileWaitingForTheRadioEndsSilently) {
+    const struct {
+        const char* name;
+        Direction direction;
+        bool awaitPowerOn;
+    } cases[] = {{"read", Direction::Upload, false},
+                 {"write", Direction::Download, false},
+                 {"write to the next radio of a batch", Direction::Download, true}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        CloneRun t;
+        t.radio.startsOff = true;
+        t.radio.timeoutsBeforePowerOn = 1000;
+        t.link.onToken = [&, seen = 0](const std::string& token) mutable {
+            if (token == "to" && ++seen == 3)
+                t.stop.request_stop();
+        };
+        const RadioImage fileBefore = t.file.image;
+        DownloadOptions options;
+        options.awaitPowerOn = c.awaitPowerOn;
+        const TransferResult result =
+            c.direction == Direction::Upload ? t.upload() : t.download(options);
+        EXPECT_EQ(result.outcome, TransferOutcome::Cancelled);
+        EXPECT_EQ(result.message, 0);
+        EXPECT_FALSE(t.link.lost) << "the cancel ends the wait, not the fake's time-out limit";
+        EXPECT_FALSE(t.link.open);
+        EXPECT_EQ(t.observer.doneCount, 0);
+        for (const auto& call : t.observer.calls)
+            EXPECT_FALSE(call.starts_with("message")) << call;
+        EXPECT_EQ(t.image, RadioImage{});
+        EXPECT_EQ(t.file.image, fileBefore);
+        EXPECT_TRUE(t.radio.pcBlock.empty());
+    }
 }
 
 TEST_F(ProtocolTest, LineLostWhileWaitingForTheRadioEndsTheWait) {
@@ -260,7 +398,10 @@
         if (t == "to" && ++seen == 3)
             link.lost = true;
     };
-    EXPECT_EQ(upload().message, msg::kSerialPortError);
+    const TransferResult result = upload();
+    expectEnded(*this, result, TransferOutcome::Failed);
+    EXPECT_EQ(result.message, msg::kSerialPortError);
+    EXPECT_EQ(result.problem.reason, msg::kReasonLineLost);
     EXPECT_EQ(link.transcript, "T70 R70 to to to");
     EXPECT_EQ(observer.calls.back(), "done");
 }
